The ServiceObjects tests cover a prototype service and a plain one, but no service registered through an ordinary service factory. The case named for the other scopes registers a ready-made greeter, so bundle scope goes unchecked there. Please cover it. While pointers are held, repeated requests by one bundle should share an object, and a second bundle should get its own. The factory should get an object back only when its bundle's last pointer goes. Once a plain or bundle-scoped service is unregistered, its ServiceObjects should give null. The plain case should also confirm that its service has singleton scope.

The test named OtherScopesHandOutTheBundlesOwnObject promises more than its setup delivers. It registers a finished Greeter through make_shared, asks a ServiceObjects for it twice and expects the same pointer both times. That is singleton scope. With a ready-made object, nobody has to be asked to make one, so the test cannot tell whether a factory is called once per bundle or once per request.

The contract behind this is documented in the framework's headers. ServiceObjects makes a new object on each call for prototype scope, and for the other scopes it is BundleContext::GetService. A ServiceFactory makes one object per using bundle, and gets it back through UngetService when the bundle gives it up. Bundle scope therefore sits between the two cases that the opening comment names. It has a factory, as a prototype does, but it shares the object within a bundle.

A bundle-scoped service needs a factory, and I put a small one in this file. The alternative is another test bundle, but that would need files of its own, and the context can register a factory directly through ToFactory. GreeterFactory derives from ServiceFactory and not from PrototypeServiceFactory, because the latter is what asks for prototype scope. It keeps two public integers, made and returned, which the test reads directly since it holds the factory itself.

Greeter needs a small extension as well. Today greet() returns "plain" whichever instance is asked, so two greeters from a factory would look the same by their text. I give it a constructor argument that defaults to "plain", and the factory passes "scoped " followed by its count. The existing make_shared<Greeter>() call still compiles, and its greeting is still "plain".

The first example is two requests from the same bundle. In the present test the single registered greeter comes back twice, and both calls would read "plain". In the new case the first request makes "scoped 1", and the second returns the same pointer because first is still held. If ServiceObjects wrongly treated this service as a prototype, second would be a different object and the equality check would fail.

The second example adds another user. The fixture's bundle is already started, so its context can stand for a second bundle without installing anything more. Its request should make "scoped 2", and made should then be 2 after three requests in total. Comparing others with first shows that the objects differ, while the greeting shows which call to the factory produced it.

Giving back deserves care, because a bundle-scoped object can be reached through several separately obtained pointers. Resetting first must leave returned at 0, since second still stands for the bundle's use of the service. Resetting second then brings returned to 1. The other bundle's object is still held at that moment, so a count of 1 also shows that one bundle's release does not give back another's.

I do not test what a later request gets once the bundle has let go. The factory would probably be asked again, but the sharing rule concerns objects that are still held. For the same reason the comment in the new test says that the sharing lasts while the object is held.

The end of a service's life needs its own case. Both services are registered through the context of the fixture's bundle, so stopping that bundle should unregister them, as the framework normally does for whatever a bundle has registered. The requesting context belongs to the framework and stays valid. So a null result comes from the missing service and not from an invalid context. This also avoids calling the registration handles directly.

In that case I keep a scoped object alive across the stop on purpose. An implementation that returned the bundle's remembered object without looking at the registration would hand out a non-null pointer, and the null check would catch it. The factory's made must also stay at 1. I do not assert how often the factory gets its object back at that point, because the ServiceFactory contract is less explicit about unregistering than about release, and that still has to be checked.

I also compare the service.scope property with the framework's constants, SCOPE_SINGLETON for the plain registration and SCOPE_BUNDLE for the factory. This guards the tests themselves. If a registration were classified differently, the failure would name the wrong scope directly, and nobody would have to work it out from pointer comparisons.

Little else has to change. The file needs the header for ServiceFactory, which also brings MakeInterfaceMap and ToFactory with it, and <utility> for the std::move in Greeter's constructor. The opening comment has to mention the bundle-scoped service, and it should say that the IPrototypeCounts numbers concern the prototype greeters, since the new factory counts its own. The existing equality, greeting and invalid-reference checks in the plain case keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks what ServiceObjects hands out for a prototype service from ev_prototype and for a plain
- * service registered by the test. The bundle's IPrototypeCounts service tells how many greeters
+ * and a bundle-scoped service registered by the test, the latter through a factory that counts its
+ * own greeters. The bundle's IPrototypeCounts service tells how many prototype greeters
  * were made and how many were given back, so the tests can follow an object's life by dropping
  * pointers and reading the counters. The fixture fetches that service at the start and holds on to
  * it, which keeps the counters readable after the bundle has stopped.
@@ -13,6 +14,7 @@
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/Constants.h>
+#include <cppmicroservices/ServiceFactory.h>
 #include <cppmicroservices/ServiceObjects.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,35 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 class Greeter : public ev_test::IGreeter {
 public:
-  std::string greet() const override { return "plain"; }
+  explicit Greeter(std::string text = "plain") : m_text(std::move(text)) {}
+  std::string greet() const override { return m_text; }
+
+private:
+  std::string m_text;
+};
+
+// Gives its service bundle scope. The number in each greeting tells the objects apart.
+class GreeterFactory : public cppmicroservices::ServiceFactory {
+public:
+  cppmicroservices::InterfaceMapConstPtr
+  GetService(const cppmicroservices::Bundle&, const cppmicroservices::ServiceRegistrationBase&) override {
+    ++made;
+    return cppmicroservices::MakeInterfaceMap<ev_test::IGreeter>(
+        std::make_shared<Greeter>("scoped " + std::to_string(made)));
+  }
+  void UngetService(const cppmicroservices::Bundle&, const cppmicroservices::ServiceRegistrationBase&,
+                    const cppmicroservices::InterfaceMapConstPtr&) override {
+    ++returned;
+  }
+
+  int made = 0;
+  int returned = 0;
 };
 
 class ServiceObjectsTest : public relay::test::FrameworkTest {
@@ -97,6 +122,8 @@
 
 TEST_F(ServiceObjectsTest, OtherScopesHandOutTheBundlesOwnObject) {
   const auto registration = context.RegisterService<ev_test::IGreeter>(std::make_shared<Greeter>());
+  EXPECT_EQ(registration.GetReference().GetProperty(cppmicroservices::Constants::SERVICE_SCOPE).ToString(),
+            cppmicroservices::Constants::SCOPE_SINGLETON);
   auto objects = context.GetServiceObjects(registration.GetReference());
   // Two requests give one and the same pointer, unlike with a prototype.
   EXPECT_EQ(objects.GetService(), objects.GetService());
@@ -106,4 +133,46 @@
                std::invalid_argument);
 }
 
+TEST_F(ServiceObjectsTest, ABundleScopedServiceHasOneObjectPerBundleUntilItsLastPointerGoes) {
+  const auto factory = std::make_shared<GreeterFactory>();
+  const auto registration = context.RegisterService<ev_test::IGreeter>(cppmicroservices::ToFactory(factory));
+  EXPECT_EQ(registration.GetReference().GetProperty(cppmicroservices::Constants::SERVICE_SCOPE).ToString(),
+            cppmicroservices::Constants::SCOPE_BUNDLE);
+  auto objects = context.GetServiceObjects(registration.GetReference());
+  auto first = objects.GetService();
+  auto second = objects.GetService();
+  // The started bundle serves as a second user of the service.
+  const auto others = bundle.GetBundleContext().GetServiceObjects(registration.GetReference()).GetService();
+  ASSERT_TRUE(first && second && others);
+  // While it is held, a bundle's object is shared by its requests, but not with another bundle.
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(first->greet(), "scoped 1");
+  EXPECT_NE(others, first);
+  EXPECT_EQ(others->greet(), "scoped 2");
+  EXPECT_EQ(factory->made, 2);
+
+  first.reset();
+  // The second request's pointer still uses the same object.
+  EXPECT_EQ(factory->returned, 0);
+  second.reset();
+  EXPECT_EQ(factory->returned, 1);
+}
+
+TEST_F(ServiceObjectsTest, OtherScopesGiveNullOnceTheServiceIsUnregistered) {
+  // Registered through the bundle's context, both services go when the bundle stops.
+  auto owner = bundle.GetBundleContext();
+  const auto factory = std::make_shared<GreeterFactory>();
+  const auto plain = owner.RegisterService<ev_test::IGreeter>(std::make_shared<Greeter>());
+  const auto scoped = owner.RegisterService<ev_test::IGreeter>(cppmicroservices::ToFactory(factory));
+  auto plainObjects = context.GetServiceObjects(plain.GetReference());
+  auto scopedObjects = context.GetServiceObjects(scoped.GetReference());
+  // Held across the stop: an object still in use must not be handed out again.
+  const auto held = scopedObjects.GetService();
+  ASSERT_TRUE(held && plainObjects.GetService());
+  bundle.Stop();
+  EXPECT_EQ(plainObjects.GetService(), nullptr);
+  EXPECT_EQ(scopedObjects.GetService(), nullptr);
+  EXPECT_EQ(factory->made, 1);
+}
+
 } // namespace
